The random-input robustness test starts from an empty path, and nothing shows whether its presses ever meet a full one. When a deletion shortens the path, the session does not check which nodes went, so removing the wrong node could pass unnoticed. Random input should also be exercised starting from a path at capacity. Each deletion, in the random sessions and in the scripted capacity test, should be checked to remove exactly the selected nodes and leave the others unchanged and in order. A random session that never places or removes a node should fail. The existing checks and the existing random sequence should stay.

The random test drives the app through 20000 events from one seeded generator and compares `nodeCount` before and after each event. When the count grows, it demands a release that follows a pen press and an anchor at the pressed point. When the count falls, it only sets `penPressPlaced` to false, because the pending entry has moved on. So growth is checked in detail, while shrinkage is accepted as it comes.

That leaves a real hole. Take a path of three nodes A, B and C with only B selected, and suppose a faulty deletion removes C. Under the present lines the count goes from 3 to 2, `penPressPlaced` becomes false and the soundness check runs. A and B are both well-formed nodes, so nothing fails. If I record the unselected nodes before the event, I hold A and C, and the comparison fails at node 1, where B stands in place of C.

The second gap is capacity. The press branch already has the condition `App().nodeCount < kMaxNodes`, so the test's own bookkeeping foresees a full path. But the session begins empty and mixes deletions with placements, so it probably never gets there. In pen-cycle `kMaxNodes` is 1024, which is a long way up for a session that keeps deleting blocks of nodes. The condition is written, yet nothing tells me that it was ever false for a pen press on the canvas.

The interesting faults lie exactly at that boundary. A pen press on a full path must fill no node, and `pendingIndex` is documented as the index of the node that the held press filled, or -1. If a stale index survived such a press, a deletion during the drag could bring `nodeCount` down to it, and the release would commit a node nobody placed. The existing oracle would catch that, provided that the session starts where it can happen.

I therefore want the same event loop to run from two starting points. Copying the loop into a second test would give me two oracles to keep in step, so I turn the body into a fixture member, `RunRandomInput`, which takes the generator and the number of events. The original test becomes a short caller with the same seed, 20261222, and the same 20000 events. The added work draws nothing from the generator, so the input sequence stays what it is today.

Starting full once and running on for thousands of events is not enough. `FillToCapacity` places its nodes in rows of 500 close together, so one band selection can take many of them, and after the first deletion the path is far from full. I prefer ten rounds of 200 events, each from a freshly filled path. That keeps returning to the boundary without making the test long, which matters because the soundness check visits every node after every event.

Each round needs a clean start as well. A previous round may leave the select tool active, a button held or the path closed, and filling on top of that would depend on how the program treats those states. `StartApp` in the base fixture deletes the running app and creates another, so calling it at the head of a round avoids the question. The generator is shared across the rounds, so they differ from one another while the whole test remains reproducible.

For the deletions I add two helpers. `UnselectedNodes` copies the nodes whose mark is exactly 0, and `ExpectPathIs` compares the path with such a copy, first the count and then every node byte by byte. Comparing only the number removed would be cheaper, but the A, B, C example shows why it is too weak: one node goes in either case. Byte comparison suits `PathNode`, which is seven floats, and the capacity test already compares nodes with `memcmp`.

I compare node by node rather than in one block for two reasons. A failure then names the index of the first wrong node. It also avoids passing the data pointer of an empty vector to `memcmp` when a deletion removes the whole path, which is an ordinary outcome for a short path. In that case the expected count is 0, the loop does nothing and the check passes as it should.

The copy has to be taken before the event, because afterwards the marks of the removed nodes are gone. I take it on every iteration rather than only for the delete keys, so the check applies to any event that shortens the path and the loop need not know which key deletes. The cost is one pass over the path, of the same order as the soundness check.

A random test can also pass by doing nothing, so I keep three tallies in the fixture: placements, removals and pen presses made on a full path. For a pen press at (300, 300) with the count at `kMaxNodes`, the present lines set `penPressPlaced` to false and leave no trace. With the new lines `penPressPlaced` is still false, but `penPressesWhenFull_` goes up by one. Both tests require at least one placement and one removal, and the full-path test also requires at least one such press. I ask only for more than zero, because exact totals would depend on the standard library's distribution.

Fatal assertions inside a helper return only from that helper. The event loop already ends each iteration with a `HasFatalFailure` test, so a failed comparison stops the session there. In the full-path test I need the same test after filling and after each session, otherwise a broken round would be followed by more rounds of noise. A trace with the round number shows where a failure happened.

The scripted capacity test has the same weakness in its deletion step: it expects `kMaxNodes - selected` nodes and then checks soundness, without checking which nodes remain. I record the unselected nodes just before the delete key and compare them afterwards, keeping the count check beside it. Finally, the comment at the top of the file should state the wider promise, including that deletions take the selected nodes alone and that both starting points are covered.

@@ -1,6 +1,7 @@
 // Any sequence of presses, drags, keys and tool changes keeps the path sound, in every program:
 // the count within capacity, every selection mark exactly 0 or 1, every node's handles mirrored
-// about its anchor, and every committed node one that a pen press placed.
+// about its anchor, every committed node one that a pen press placed, and every deletion taking
+// the selected nodes alone. Random input is tried from an empty path and from a full one.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -30,24 +31,48 @@
         for (int i = 0; i < kMaxNodes; ++i) Drag(100 + i % 500, 100 + i / 500, 110 + i % 500, 95);
         ASSERT_EQ(App().nodeCount, kMaxNodes);
     }
+    // Copies of the nodes that a deletion would leave, in path order.
+    std::vector<PathNode> UnselectedNodes() {
+        std::vector<PathNode> unselected;
+        for (int i = 0; i < App().nodeCount; ++i) {
+            if (App().nodes[i].selected == 0.0f) unselected.push_back(App().nodes[i]);
+        }
+        return unselected;
+    }
+    // The path is exactly these nodes, in this order, with every field as it was.
+    void ExpectPathIs(const std::vector<PathNode>& expected) {
+        ASSERT_EQ(App().nodeCount, int(expected.size()));
+        for (int i = 0; i < App().nodeCount; ++i) {
+            ASSERT_EQ(std::memcmp(&expected[i], &App().nodes[i], sizeof(PathNode)), 0)
+                << "node " << i;
+        }
+    }
+    void RunRandomInput(std::mt19937& random, int events);
+
+    // What the random sessions of one test did, added up over all of them.
+    int placements_ = 0;
+    int removals_ = 0;  // events that shortened the path
+    int penPressesWhenFull_ = 0;
 };
 
-TEST_F(Robustness, RandomInputKeepsThePathSound) {
-    std::mt19937 random(20261222);
+// Feeds the program that many random events from its present state, checking the path after each.
+void Robustness::RunRandomInput(std::mt19937& random, int events) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Gl().logging = false;
     bool penPressPlaced = false;  // a pen press filled the pending node since the last release
     float pressX = 0, pressY = 0;
-    for (int event = 0; event < 20000; ++event) {
+    for (int event = 0; event < events; ++event) {
+        const std::vector<PathNode> unselected = UnselectedNodes();
         const int before = App().nodeCount;
         const int x = pick(-50, 700), y = pick(-50, 530);
         const int kind = pick(0, 99);
         bool released = false;
         if (kind < 20) {
-            penPressPlaced =
+            const bool penPress =
                 App().tool == Tool::Pen &&
-                !(x >= 0 && x < 64 && y > App().windowHeight - 32 && y < App().windowHeight) &&
-                App().nodeCount < kMaxNodes;
+                !(x >= 0 && x < 64 && y > App().windowHeight - 32 && y < App().windowHeight);
+            penPressPlaced = penPress && App().nodeCount < kMaxNodes;
+            if (penPress && App().nodeCount == kMaxNodes) ++penPressesWhenFull_;
             pressX = float(x);
             pressY = float(y);
             App().MousePress(x, y);
@@ -70,12 +95,40 @@
                 << "event " << event << ": a node nobody placed";
             ASSERT_EQ(App().nodes[before].anchorX, pressX);
             ASSERT_EQ(App().nodes[before].anchorY, pressY);
+            ++placements_;
         }
-        if (App().nodeCount < before) penPressPlaced = false;  // the pending entry moved on
+        if (App().nodeCount < before) {
+            ExpectPathIs(unselected);
+            ++removals_;
+            penPressPlaced = false;  // the pending entry moved on
+        }
         if (released) penPressPlaced = false;
         ExpectSound("random input");
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(Robustness, RandomInputKeepsThePathSound) {
+    std::mt19937 random(20261222);
+    RunRandomInput(random, 20000);
+    EXPECT_GT(placements_, 0);
+    EXPECT_GT(removals_, 0);
+}
+
+TEST_F(Robustness, RandomInputFromAFullPathKeepsItSound) {
+    std::mt19937 random(20261223);
+    // One deletion can take a large block, so each round starts over from a full path.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StartApp();
+        FillToCapacity();
+        if (HasFatalFailure()) return;
+        RunRandomInput(random, 200);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(penPressesWhenFull_, 0);
+    EXPECT_GT(placements_, 0);
+    EXPECT_GT(removals_, 0);
 }
 
 TEST_F(Robustness, AtCapacityNoPressChangesThePath) {
@@ -111,8 +164,10 @@
     App().MouseRelease(130, 140);
     EXPECT_EQ(App().nodes[0].anchorX, 130);
     App().RenderScene();
+    const std::vector<PathNode> unselected = UnselectedNodes();
     App().Keyboard(127, 0, 0);
     EXPECT_EQ(App().nodeCount, kMaxNodes - selected);
+    ExpectPathIs(unselected);
     ExpectSound("after the deletion");
 
     // The room made is filled again, and then the path is full once more.
